When a title is taken away from the player, the title sets and the units' title slots that hold it keep it. A slot accepts only a title that its owner has, yet after a removal the set goes on returning the title's id and showing its name. Taking a title away should also empty the slots that hold it, in the player's title sets and on the player's units. Other slots must stay as they are, and a title that its table row marks as always owned must keep its place. Giving a title back need not refill any slot.

`set_title_owned` changes only the record of ownership. With `flag` false, a table title is erased from `titles` and the function returns at once, and the `set_bit` lambda clears one bit of a word in the battle totals. Nothing in either path touches `mysets` or the `titles` array of a unit, so a title that was put into a slot earlier survives its own removal.

That contradicts the rule stated above `put_title`, which says that a slot takes a title when the owner has it and it fits. The rule is applied at the moment of putting and is never applied again. Ownership is not permanent, because `set_title_owned` accepts false, and the script interface passes that value straight through. The slots therefore need attention at the moment of loss as well.

The effect is visible to the player. `names_of` joins the display name of every id in the four slots and does not ask whether the title is owned. The title screen reads its slots through `myset_title`, so it still gets the id of a title that the player no longer has.

A concrete case is a player with `titles` holding 5 and set 7 holding 5, 0, 0, 0. Today `set_title_owned(5, false)` leaves `titles` empty, while `myset_title(7, 0)` still returns 5. With the change the same call leaves `titles` empty and set 7 holding four zeros, so `myset_title(7, 0)` returns 0, which is what an empty slot reads as.

One alternative is to filter on reading, so that `names_of` and `myset_title` skip titles that are not owned. I decide against it. The stale id would stay in the stored data and would come back by itself when the title is given again. Each reader would also need the owner at hand, and `names_of` receives only the slots. Emptying the slots once, at the removal, keeps the data itself right and leaves the readers alone.

The present shape of `set_title_owned` makes a shared follow-up step awkward. The table branch returns early for a removal, and the bit handling hides its own test of `flag` inside the lambda. I would rather split off the removal at the top. A helper `take_title` removes the ownership record for whichever kind the id has, the slots are dealt with next, and the rest of the function is concerned only with giving.

The order of these two steps matters because of titles that are owned through the `kAlwaysOwned` flag of their row. The present comment says that such a title stays owned whatever is removed. If I emptied the slots unconditionally, a call with false would strip a title that the player still has. So I call `has_title` after the removal and empty the slots only when it answers false. Asking it is better than repeating the flag test here, because it keeps a single definition of ownership.

The comparison in the slots has to use the whole typed id. The top byte holds the kind, so a weapon title and an enemy title can share the same lower 24 bits. One race can also give two different titles. Comparing only the number would empty slots that hold a different title, so `empty_slots_with` replaces exact matches with 0 and leaves every other value alone.

The enemy case shows this best. Suppose race 12 has the word 0xC0000003, meaning both titles and 3 kills, and a set holds 0x200000C and 0x300000C in its first two slots. Taking 0x200000C away clears bit 30 and leaves 0x80000003, today and afterwards. Today the set keeps both ids. Afterwards its first slot is 0 and its second still holds 0x300000C, because that title is still owned.

The clearing itself must behave as it does now. It uses `find`, so taking away a title for a number without a word does not create one, and it masks out a single bit, so the counts in the word survive. I keep both properties in `clear_owned_bit`. On the giving side the lambda shrinks to the indexing form, which creates a missing word just as the present code does when `flag` is true.

A table title whose row no longer exists can be removed today, because the erase comes before `find_titleinf`. `take_title` keeps that by not looking up any row. The later call to `has_title` probably consults the table for such a number, but with no row to find it has no flag that could make the title owned. The number therefore goes from `titles` and from the slots as well.

The sweep covers all of `mysets` and every unit in `units`. A set whose four slots all become empty stays in the map, since removing it would gain nothing for a reader and would drop an entry the player once made. The units are held by shared pointers, so I skip an entry that holds no unit. Ids of `kNoTitleAbove` and above still return before any of this happens.

The sweep runs even if the title was not recorded as owned when the call came in. That is useful, because a slot that was left with a lost title earlier is cleaned by taking the title away again. An id whose number is 0 does no harm either: id 0 would only replace zeros with zeros, and `put_title` treats a number of 0 as a request to empty the slot. Giving a title never touches the slots, so a title that is lost and regained has to be chosen again.

Tests should pin down a table title in two sets and on a unit, where all three places read 0 after the removal and neighbouring slots are unchanged. They should also take one of the two titles of the same race away and check that the other keeps its slot and that the kill count is intact. A third case should pass false for an always owned title and check that it keeps its slot, and a last one should give a lost title back and find the slot still empty. The existing checks on `has_title` after a removal should hold, because the ownership result is the same.

@@ -1,5 +1,6 @@
 // Which titles the player owns (table titles in `titles`, weapon and enemy titles as bits of the
 // battle totals' words), the list the title selector shows, the title sets and a unit's title slots.
+// A title taken away from the player also leaves the slots of the sets and units that hold it.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,7 @@
 }
 
 // The slot takes the title when the owner has it and it fits; a title naming nothing empties it.
+// When the owner loses the title later, empty_title_slots takes it out of the slot again.
 bool put_title(std::array<uint32_t, 4>& slots, uint32_t slot, uint32_t id, const user_t* owner) {
   // Only the number decides, so an id with a kind but number 0 empties the slot too. This comes
   // before the owner test, so a slot can be emptied even when the owner is gone.
@@ -46,6 +48,13 @@
   if (owner == nullptr || !owner->has_title(id) || !fits_slot(slot, title_ref_t(id))) return false;
   slots[slot] = id;
   return true;
+}
+
+// Empties the slots that hold exactly this title; the others stay as they are.
+void empty_slots_with(std::array<uint32_t, 4>& slots, uint32_t id) {
+  // The whole id is compared and not just its number, because titles of different kinds may share
+  // a number.
+  std::replace(slots.begin(), slots.end(), id, uint32_t{0});
 }
 
 std::string names_of(const std::array<uint32_t, 4>& slots) {
@@ -86,6 +95,40 @@
 }
 
 bool always_owned(const titleinf_t& row) { return (row.flags & titleinf_t::kAlwaysOwned) != 0; }
+
+// Clears the bit in the number's word when there is such a word.
+void clear_owned_bit(std::map<int32_t, uint32_t>& words, uint32_t number, uint32_t bit) {
+  // Looks up with find, so taking a title away never makes a word. A single bit changes, so the
+  // rest of the battle totals' word stays as it was.
+  const auto it = words.find(static_cast<int32_t>(number));
+  if (it != words.end()) it->second &= ~bit;
+}
+
+// Removes what the player's data records about owning the title; the id is below kNoTitleAbove.
+void take_title(user_t& user, uint32_t id) {
+  const uint32_t number = number_of(id);
+  battle_totals_t& totals = user.battle_totals;
+  switch (kind_of(id)) {
+    case title_ref_t::kTableTitle: {
+      // No row is looked up, so a number whose row no longer exists can still be removed.
+      std::vector<uint32_t>& owned = user.titles;
+      owned.erase(std::remove(owned.begin(), owned.end(), number), owned.end());
+      return;
+    }
+    case title_ref_t::kWeaponTitle: clear_owned_bit(totals.weapons, number, kWeaponOwned); return;
+    case title_ref_t::kEnemyTitle: clear_owned_bit(totals.enemies, number, kEnemyOwned); return;
+    default: clear_owned_bit(totals.enemies, number, kOtherEnemyOwned); return;
+  }
+}
+
+// Takes the title out of the player's title sets and out of the slots of the player's units.
+void empty_title_slots(user_t& user, uint32_t id) {
+  // A set stays in the map even when its last title goes; its slots then read as empty.
+  for (auto& [set, slots] : user.mysets) empty_slots_with(slots, id);
+  for (auto& [race, unit] : user.units) {
+    if (unit != nullptr) empty_slots_with(unit->titles, id);
+  }
+}
 
 }  // namespace
 
@@ -114,25 +157,24 @@
 
 void user_t::set_title_owned(uint32_t id, bool flag) {
   if (id >= kNoTitleAbove) return;
+  if (!flag) {
+    take_title(*this, id);
+    // Ownership is asked again after the removal: a title owned by its row's flag stays owned
+    // whatever is removed, and so it keeps its slots too.
+    if (!has_title(id)) empty_title_slots(*this, id);
+    return;
+  }
+  // From here on the title is given. The slots are left alone, so a title that was lost and is
+  // given back has to be put into its slots anew.
   const uint32_t number = number_of(id);
-  const auto set_bit = [number, flag](std::map<int32_t, uint32_t>& words, uint32_t bit) {
-    const int32_t key = static_cast<int32_t>(number);
-    // Giving a title makes the word when it is missing; taking one away never does. Both change a
-    // single bit, so the rest of the battle totals' word stays as it was.
-    if (flag) {
-      words[key] |= bit;
-    } else if (const auto it = words.find(key); it != words.end()) {
-      it->second &= ~bit;
-    }
+  const auto set_bit = [number](std::map<int32_t, uint32_t>& words, uint32_t bit) {
+    // Makes the word when it is missing. A single bit changes, so the rest of the battle totals'
+    // word stays as it was.
+    words[static_cast<int32_t>(number)] |= bit;
   };
   switch (kind_of(id)) {
     case title_ref_t::kTableTitle: {
-      // Taking away comes before the row lookup, so a number whose row no longer exists can still
-      // be removed. A title owned by its row's flag stays owned whatever is removed here.
-      if (!flag) {
-        titles.erase(std::remove(titles.begin(), titles.end(), number), titles.end());
-        return;
-      }
+      // A number without a row is not given, and a title owned by its row's flag is not stored.
       const titleinf_t* row = find_titleinf(number);
       if (row == nullptr || always_owned(*row)) return;
       // Inserts at the sorted place and only when absent, which keeps the list free of duplicates
